Designer events can call only a few operations on interface components. A template can wire a button to fill an Image or change a TextLabel's text, but it cannot recolour a graphic, swap an Image's sprite, or change a WorldText at all, so these small visual reactions need game code. WorldText also has an outline that data cannot set. Please offer `SetColor` on graphics and WorldText, `SetSprite` on Image, and `SetText` and `SetOutline` on WorldText, and make `outline` a field of WorldText. An argument that cannot be decoded must leave the current value alone.

The registration decides what data can do with a component. A field is read when a template is loaded, while an operation is what a designer event can call later. `Graphic` binds `color` and `raycastTarget` as fields and has no operation. The `Image` chain ends with one operation, `SetFillAmount`. `WorldText` ends its chain with the `bold` field and has no operation. So an event can reach none of the colours, the sprite or the world text, although the values themselves are already described to the registry.

The outline is a separate gap in the same place. The comment above the `WorldText` registration says that the outline is not among the fields and that the rim stays clear unless code sets it. A designer who wants a readable "+5" over a busy background therefore has no way to ask for a rim. Since I want an event to change the outline, data should also be able to give its starting value, so it becomes an ordinary field as well as the target of an operation.

`WorldText` already has a `SetText` method that takes a string, so the builder's `Operation` can bind it directly. The colours and the sprite are different: they are public members without a setter method, and `Operation` accepts only pointers to member functions. Adding setters to `Graphic`, `Image` and `WorldText` would work, but it would widen three component classes with methods whose sole purpose is registration. `Graphic::SetTint` is not a substitute, because `Button` and `Toggle` use the tint for their pressed and disabled looks and would overwrite whatever an event puts there.

The registry already gives me what I need. `TypeBuilder::info()` returns the `TypeInfo`, and `OperationInfo` is a plain struct with a name, an argument type, a `check` function and an `invoke` function. A small file-local template, `AddSetter`, can fill that struct from a pointer to a data member. It uses the same `FieldCodec` as the field does, so the argument of `SetColor` is written exactly like `color` in a template, and the argument of `SetSprite` like `sprite`. A general method on `TypeBuilder` would be neater if other areas wanted the same thing, but so far the need is only here.

The reference that `info()` returns outlives the temporary builder, because the builder only holds a reference to a `TypeInfo` that the registry owns. The registry keeps each one behind a `unique_ptr`, so registering further types does not move it. I still call `AddSetter` immediately after each chain, so the operations of a type stay next to its fields.

Error handling has two moments. The `check` function decodes the argument into a scratch value, so a bad colour or a missing sprite is reported through the context when the argument is checked. The `invoke` function decodes again with its own `DecodeContext` and assigns the member only if that context has not failed. The builder's ordinary one-argument `Operation` passes on whatever it holds after decoding, which for a failed decode is a default value. For a colour that would mean a sudden white, so keeping the current value is the better behaviour here.

Take an event on an `Image` with the operation `SetSprite` and the argument "ui/star_gray". Under the present lines the only operation that `Image` itself registers is `SetFillAmount`, and `Graphic` adds none, so the name `SetSprite` matches nothing. Under the new lines the codec loads the sprite of that name and assigns it to `Image::sprite`. An empty string is also a valid argument: the codec resets the pointer, and the image falls back to its plain colour.

For the outline, take a `WorldText` whose data sets `outline` to an opaque black. Today no field has that name, so the value cannot reach the component, and loading probably reports an unknown field. With the new binding the value is decoded into `WorldText::outline` before the text is drawn. Data that does not mention `outline` keeps the member's default, `Color::Clear()`, so such texts still have no rim.

`SetColor` is registered on `Graphic`, so `Image` and `TextLabel` should both get it through their base, as they do the `color` field. `WorldText` derives from `Renderable`, so it needs its own registration. On a button's target graphic the new colour is still multiplied by the tint, so pressed and disabled looks keep working. One visible side effect is that anything that encodes all fields of a `WorldText`, such as the driver, will now include `outline`.

A test should call `SetColor` on a `TextLabel` through a designer event, which covers the lookup through the base, and should set and then clear a sprite on an `Image`. It should also invoke `SetColor` with an argument that is not a colour and expect the old colour to remain. For `WorldText`, it should decode `outline` and call the three new operations. The comment above that registration has to change too, because it would otherwise deny that the outline is a field.

@@ -4,9 +4,13 @@
  * member, so setting it runs no component code; a property goes through a getter and a setter
  * where the value needs them, as with UiRect's position and Toggle's isOn. Graphic and Selectable
  * are registered as abstract and named as bases by the concrete types, so their shared members are
- * listed once.
+ * listed once. Colours and the sprite also get an operation that sets them, made by AddSetter, so
+ * that a designer event can change how an element looks while the game runs.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Sprite.h"
@@ -19,6 +23,33 @@
 #include "platform/ui/UiRect.h"
 
 namespace hurtle {
+
+namespace {
+
+// Adds an operation that sets `member` to its argument, for members whose class has no method to
+// bind. The argument is written like the field's value in a template.
+template <class C, class M>
+void AddSetter(TypeInfo& info, std::string name, M C::*member) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.takesArgument = true;
+  op.argumentType = FieldCodec<M>::TypeName();
+  op.check = [](const Data& d, DecodeContext& ctx) {
+    M value{};
+    FieldCodec<M>::Decode(d, value, ctx);
+  };
+  // An argument that cannot be decoded leaves the member as it was, rather than resetting it to a
+  // default such as white.
+  op.invoke = [member](Component& c, const Data& d, SceneObject* root) {
+    M value{};
+    DecodeContext ctx("", root ? root : &c.object());
+    FieldCodec<M>::Decode(d, value, ctx);
+    if (!ctx.failed()) static_cast<C&>(c).*member = std::move(value);
+  };
+  info.operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 // The strings are the names that data refers to, independent of the C++ identifiers: renaming a
 // member leaves data intact, while renaming a string does not.
@@ -51,8 +82,13 @@
       .Property("position", &UiRect::anchoredPosition, &UiRect::SetAnchoredPosition)
       .Field("size", &UiRect::sizeDelta);
 
-  r.RegisterAbstract<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
-  r.Register<Image>("Image")
+  // "SetColor" sets the graphic's own colour; the tint of a Button or Toggle still multiplies it.
+  TypeInfo& graphic = r.RegisterAbstract<Graphic>("Graphic")
+      .Field("color", &Graphic::color)
+      .Field("raycastTarget", &Graphic::raycastTarget)
+      .info();
+  AddSetter(graphic, "SetColor", &Graphic::color);
+  TypeInfo& image = r.Register<Image>("Image")
       .Base<Graphic>()
       .Field("sprite", &Image::sprite)
       .Field("imageType", &Image::type)  // "type" names the component in templates
@@ -62,15 +98,23 @@
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("sliceBorder", &Image::sliceBorder)
       .Field("sliceSize", &Image::sliceSize)
-      .Operation("SetFillAmount", &Image::SetFillAmount);
-  // Derives from Renderable rather than Graphic, so it lists its own color. Its outline is not
-  // among the fields; without code setting it, the rim stays clear and is not drawn.
-  r.Register<WorldText>("WorldText")
+      .Operation("SetFillAmount", &Image::SetFillAmount)
+      .info();
+  // An empty name takes the picture away and leaves the plain colour.
+  AddSetter(image, "SetSprite", &Image::sprite);
+  // Derives from Renderable rather than Graphic, so it lists its own color and "SetColor". Its
+  // outline is clear by default: without data or code setting it, no rim is drawn.
+  TypeInfo& worldText = r.Register<WorldText>("WorldText")
       .Base<Renderable>()
       .Field("text", &WorldText::text)
       .Field("color", &WorldText::color)
       .Field("size", &WorldText::size)
-      .Field("bold", &WorldText::bold);
+      .Field("bold", &WorldText::bold)
+      .Field("outline", &WorldText::outline)
+      .Operation("SetText", &WorldText::SetText)
+      .info();
+  AddSetter(worldText, "SetColor", &WorldText::color);
+  AddSetter(worldText, "SetOutline", &WorldText::outline);
   r.Register<TextLabel>("TextLabel")
       .Base<Graphic>()
       .Field("text", &TextLabel::text)
